Sending to the null peer means any conference server may take the message, yet the service offers it to one connection only. If the connection the chooser picks refuses the message, for instance because its outgoing queue is full, the send fails with SendFailure even when another identified peer could take it. In that case the message should go to another peer the chooser accepts, and the caller should be told which peer took it. SendFailure should remain for when no such peer takes it. Sends to a named peer must still go to that peer or fail.

The null peer is how a caller says that it does not care which conference server handles a message. sendMessageByPeer resolves it once: the target is looked up in m_peers, its connection is looked up in m_connections, and sendMessageByConnection is called a single time. If that call returns false, the function throws SendFailure at once. No second candidate is considered, although the caller has explicitly allowed any of them.

This matters because a refusal is an ordinary event. pushOutgoingMessage returns false before establishment, after a disconnect, or when the queue is full. The stock strategy, FirstPeerStrategy, takes the first peer in the table's order whose connection is established, and its description does not mention queue room. So while one slow server has a full queue, every message for the null peer probably keeps landing on that same server and failing, even though another server is idle.

A concrete case shows this. Suppose m_peers holds A→c1 and B→c2, both connections are established, and the queue of c1 is full. The caller sends to the null peer and the chooser picks A. Today the push on c1 returns false and the caller gets SendFailure with the text "H2LClient::ServiceImpl::sendMessage: Failed queueing up the message". c2 is never asked.

With the new behaviour the same input starts the same way, with A picked and c1 refusing. The service then copies the peer table, drops the entries naming c1, and is left with B→c2. It asks the chooser again over that reduced table, gets B, and queues the message on c2. The function returns B, so the caller knows which server has the message.

The obstacle to a plain retry is ownership. sendMessageByConnection takes the OutgoingMessage by value and moves it into pushOutgoingMessage, which takes it by value as well. After a refusal, a message held by unique_ptr has been destroyed along with the parameter. OutgoingMessage is, however, a variant that also accepts a shared_ptr, so I convert the message to shared ownership once, before the first attempt. Each attempt then passes a copy of the pointer, and a refusal costs nothing but that copy.

I could instead loop over m_peers directly and try every connection that reports isEstablished. That would be shorter, but it would bypass PeerChooserStrategy, which exists precisely to decide who takes an unaddressed message. Giving the chooser a reduced table keeps the decision with it, and a different strategy keeps its own preferences on the second and third pick. The interface allows this already, since choosePeer takes the peer table as an argument.

The first pick still goes through the existing code with m_peers itself. The common case therefore pays for no table copy, and the initial choice cannot shift. The copy is made only after a refusal, and only when the caller passed the null peer. It has to be a copy, because a refusal says nothing about the peer being gone, and removing it from m_peers would make a later send to it by name fail.

Several peer ids can point at the same connection, since an entry may have been made under an earlier peer id. With A→c1, B→c1 and C→c2 and a refusal from c1, dropping only A would offer the message to c1 again under the name B. I therefore drop every entry whose value is the refused connection's id, which leaves C→c2. processEvents already does exactly this sweep on m_peers for dead connections, so I move the loop into a helper and use it in both places. The order within processEvents stays as it is: connectionWithNoAsyncCon first, then the peer entries, then the connection.

Termination needs care, because the chooser is arbitrary code behind an interface. After a refusal I erase by connection->first, the table key through which the target's entry was resolved, so at least that entry leaves the copy every time. If a later pick names an entry whose connection has already gone, that entry is erased and the chooser is asked again. If the pick is not a key of the table at all, nothing can be erased, and the search ends instead of spinning. An empty table ends it too, without calling the chooser.

The exceptions should not drift. When the very first choice fails, PeerChooserException is still logged and becomes PeerNotFound, because no connection was found at all. When the chooser throws after a refusal, the situation is different: there was a connection, but nobody took the message. In that case I treat the exception as the end of the candidates and let the existing SendFailure go out with its present text. I do not log it either, since the caller gets an exception that describes the outcome.

A named peer must not fail over. A caller that names a server probably depends on state held there, so sending the message elsewhere would be worse than an error. The retry is guarded by peer.isNull(), and for a named peer the result is what it is now: that peer is returned, PeerNotFound is thrown, or SendFailure is thrown after a single attempt. The one internal difference is that its message is queued through a shared_ptr instead of a unique_ptr, which the variant already supports.

There is no danger of duplicates. The loop stops at the first connection whose push returns true, and a connection that returned false has not kept the message. Refusals also post no sweep, because sendMessageByConnection returns before postProcessEvents. One send therefore posts at most one processEvents, however many connections were tried. I note that next to the early return, since the retry now relies on it.

For callers, the visible differences are confined to the null peer: some sends that threw SendFailure now succeed, and the returned PeerId can be a peer other than the chooser's first pick. The Lanthorne service passes its message and peer straight to this function, so it benefits without any change. Any code that remembers the returned PeerId for follow-up messages stays correct, because the value names the peer whose connection really queued the message.

A test should pin down four things. With two established peers and the first one's queue filled, a null-peer send returns the second peer, and the message is written on the second connection only. With both queues full, SendFailure keeps its text. With the first queue full, a send that names the first peer still throws SendFailure and leaves the other connection untouched. Finally, after a failover the refused peer is still in the peer table and accepts a message by name once its queue has drained.

@@ -6,10 +6,18 @@
  * health check per established connection and re-arms itself every m_pingPeriodMs while m_running
  * is set. The posted and delayed callbacks hold a shared pointer from shared_from_this, so the
  * service must be owned by a std::shared_ptr, and it stays alive until they run.
+ *
+ * A message for the null peer may go to any peer. When the chosen connection refuses it, the
+ * chooser is asked again without the peers of that connection, until a connection takes the
+ * message or no candidate is left. A message for a named peer is offered to that peer only.
  */
 #include "protocols/h2l/h2l_service_base/h2l_service_base.h"
 
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +29,68 @@
 
 namespace H2LProtocol
 {
+namespace
+{
+// Moves the message into shared ownership, so that one refused by a connection is still at hand
+// for the next.
+std::shared_ptr<Messages::TLV> shareMessage(OutgoingMessage message)
+{
+    return std::visit([](auto& held) { return std::shared_ptr<Messages::TLV>(std::move(held)); }, message);
+}
+
+// Every entry naming the connection goes, also one made under an earlier peer id.
+void erasePeersOfConnection(PeerTable& peers, const ConnectionId& id)
+{
+    for (auto it = peers.begin(); it != peers.end();)
+    {
+        // erase returns the following iterator. With A→c1, B→c1 and C→c2 and c1 given, the
+        // entries for A and B go and the one for C stays.
+        it = it->second == id ? peers.erase(it) : std::next(it);
+    }
+}
+
+// The end of connections when the peer has no entry. An entry whose connection has gone counts as
+// no entry.
+ConnectionTable::iterator findPeerConnection(const PeerTable& peers, ConnectionTable& connections, const PeerId& peer)
+{
+    auto entry = peers.find(peer);
+    return entry != peers.end() ? connections.find(entry->second) : connections.end();
+}
+
+// Asks the chooser for a further peer among the candidates and stores it in target. Returns the
+// end of connections, leaving target unchanged, when no candidate is left.
+ConnectionTable::iterator chooseNextConnection(PeerChooserStrategy& chooser, PeerTable& candidates,
+                                               ConnectionTable& connections, PeerId& target)
+{
+    while (!candidates.empty())
+    {
+        PeerId pick;
+        try
+        {
+            pick = chooser.choosePeer(candidates, connections);
+        }
+        catch (const H2LExceptions::PeerChooserException&)
+        {
+            // None of the rest qualifies; the caller reports the refusal that led here.
+            return connections.end();
+        }
+        auto connection = findPeerConnection(candidates, connections, pick);
+        if (connection != connections.end())
+        {
+            target = pick;
+            return connection;
+        }
+        // An entry without a connection is dropped and the chooser asked again. A pick that is no
+        // key of the table would come back for ever, so it ends the search.
+        if (candidates.erase(pick) == 0)
+        {
+            return connections.end();
+        }
+    }
+    return connections.end();
+}
+} // namespace
+
 ServiceBase::ServiceBase(boost::shared_ptr<async_network::AsyncService> asyncService,
                          std::shared_ptr<LoggingInterface> logger, std::unique_ptr<PeerChooserStrategy> peerChooser,
                          uint32_t pingPeriodMs)
@@ -54,7 +124,8 @@
 
 bool ServiceBase::sendMessageByConnection(OutgoingMessage message, const ConnectionPtr& connection)
 {
-    // A refused message posts no sweep.
+    // A refused message posts no sweep, so a message offered to several connections in turn posts
+    // one only for the connection that takes it.
     if (!connection->pushOutgoingMessage(std::move(message)))
     {
         return false;
@@ -90,20 +161,37 @@
     }
     // A named peer missing from the table and one whose connection has already been erased both
     // end in PeerNotFound.
-    auto entry = m_peers.find(target);
-    // An entry whose connection has gone counts as no entry.
-    auto connection = entry != m_peers.end() ? m_connections.find(entry->second) : m_connections.end();
+    auto connection = findPeerConnection(m_peers, m_connections, target);
     if (connection == m_connections.end())
     {
         throw H2LExceptions::PeerNotFound(
             "H2LClient::ServiceImpl::sendMessage: Trying to send to a connection that doesn't exist");
     }
-    if (!sendMessageByConnection(std::move(message), connection->second))
+    const std::shared_ptr<Messages::TLV> shared = shareMessage(std::move(message));
+    bool queued = sendMessageByConnection(shared, connection->second);
+    if (!queued && peer.isNull())
+    {
+        // Any peer will do, so the others get their chance. The candidates are a copy: a peer that
+        // refuses one message keeps its entry in m_peers.
+        PeerTable candidates = m_peers;
+        while (!queued)
+        {
+            // All peers of the refusing connection go, so it is not asked twice under two ids.
+            erasePeersOfConnection(candidates, connection->first);
+            connection = chooseNextConnection(*m_peerChooser, candidates, m_connections, target);
+            if (connection == m_connections.end())
+            {
+                break;
+            }
+            queued = sendMessageByConnection(shared, connection->second);
+        }
+    }
+    if (!queued)
     {
         throw H2LExceptions::SendFailure("H2LClient::ServiceImpl::sendMessage: Failed queueing up the message");
     }
-    // Returning the target tells a caller that sent to the null peer which peer the chooser
-    // picked.
+    // Returning the target tells a caller that sent to the null peer which peer took the message;
+    // after a refusal that is not the chooser's first pick.
     return target;
 }
 
@@ -124,13 +212,7 @@
         // Called while the connection is still in both tables.
         connectionWithNoAsyncCon(connection);
         const ConnectionId id = connection->getConnectionId();
-        // Every entry naming it goes, also one made under an earlier peer id.
-        for (auto it = m_peers.begin(); it != m_peers.end();)
-        {
-            // erase returns the following iterator. With A→c1, B→c1 and C→c2 and c1 dead, the
-            // entries for A and B go and the one for C stays.
-            it = it->second == id ? m_peers.erase(it) : std::next(it);
-        }
+        erasePeersOfConnection(m_peers, id);
         m_connections.erase(id);
     }
     for (const auto& [id, connection] : m_connections)
